The machine writer reworks a user's template from scratch each time it is used. For a stitch template, every stitch copies the whole text, searches it once per placeholder and splits it into lines again, although only the numbers differ. On a large design this is wasted work that grows with both the stitch count and the template length. Each template should be analysed once per export, so that using it costs little more than writing its text and numbers. For finite coordinates the output must stay exactly as it is, including "None", blank templates and unknown placeholders.

The machine writer lets the user replace its built-in output with templates, and all of them pass through `Output::template_lines`. That function takes the template by value and a `std::map` from placeholder to finished text. It runs `toolkit::replace_all` once per map entry, then looks for each typed backslash and n, trims each part and writes it as a line. The result is correct, but nothing learned about the template survives the call.

The stitch branch shows the cost best, because it makes this call and then continues with the next record. One stitch builds a map with three entries, formats three strings, copies the template, scans it three times for placeholders and scans it again for line breaks. Only the three numbers differ from one stitch to the next. The positions of the placeholders and of the line breaks are fixed as soon as the setting has been read.

I therefore want to separate analysis from use. A small class, `LineTemplate`, takes the option text and the letters that count as placeholders, and stores a flat list of pieces. Each piece is some literal text followed by either a value or the end of the line. Writing the template is then one pass over that list, appending directly to the text the `Output` is collecting.

`MachineSettings` is the natural place to build these objects. It already reads every option before any output is built, and its `custom_` members are used only as templates. If those members become `LineTemplate` objects, each declares its letters next to its setting name: X, Y and Z for a stitch, X and Y for a jump or a stop, R, G and B for the start and the colour change, and no letters for the end.

The smaller alternative is to keep `template_lines` and only make the map cheaper, for example with an array of pairs. That removes the tree nodes but leaves the template copy, the repeated searches and the splitting, which grow with the template length. Another option is to split into lines in advance and still replace placeholders on each use. That needs nearly as much new code and keeps most of the searching.

The numbers can also skip their temporary strings. Today `fixed` produces a string that `replace_all` then copies into the template. I would rather pass each value as a double with its number of digits, and format it only when a piece asks for it. A stitch template without `%Z` then never formats z. The stop template needs a marker for the shortest form, because it uses `toolkit::shortest_text` where stitches and jumps use three decimals. The matching append function is declared beside the fixed one.

As an example, take the stitch template `G0 X%X Y%Y\nM3 Z%Z`, where the `\n` is typed as two characters, with x at 1.5, y at -2 and z at 0. The present code fills in the map values `1.500`, `-2.000` and `0.0`, then splits the text and writes `G0 X1.500 Y-2.000` and `M3 Z0.0`. The new code stores five pieces: `G0 X` followed by the first value, ` Y` followed by the second, an empty text that ends the line, `M3 Z` followed by the third value, and an empty text that ends the second line. Writing them gives the same two lines.

Trimming moves from after the filling to before it, so I have to check that the order does not matter. A formatted number contains no blanks, and neither does a placeholder. The blanks at the ends of a line are therefore the same before and after filling. The end template is currently trimmed as a whole before it is split. That is redundant, because its outer blanks belong to the first and last lines, and those are trimmed anyway.

Splitting before filling raises a similar question, since a value could in theory help to form a separator. That needs a backslash directly before a placeholder and a value that starts with n, which only a coordinate that is not a number produces. Today such a `nan` would be cut into a line break; the new code writes it whole. No finite coordinate can reach this case, so I accept the difference.

Empty templates need care, because an unset option and an option made of blanks behave differently today. An empty text selects the built-in output, while a text of two blanks is not empty and yields one empty line. The constructor therefore returns early only for a truly empty text, and `empty()` checks for the absence of pieces. A text of blanks still gets one piece that ends a line, so the distinction holds.

The word `None` is another special case. The colour change and stop branches write nothing for `None` or `none`, while the stitch branch checks only for emptiness and would write the word as a line. The original text is no longer kept, so the template has to remember whether it was that word. I record it as a flag in the constructor, and only the two branches that ask today will ask for it. Their built-in `M00` for an unset option stays.

Unknown placeholders must pass through as typed. The parser looks for a percent sign followed by one of the declared letters and treats anything else as literal text. For `%%X` the first percent sign stays literal and the second one starts the placeholder, which is also the result of a left-to-right replacement. The end template declares no letters, so `%X` in it stays as it is, in line with the comment there.

The colour templates keep their dependence on the thread list. `thread_at` is still called before the template is written, with the same index and the same description, so a missing thread fails as before even when the template has no colour placeholder. The helper `rgb` no longer has a map to return, so it becomes a function that writes a template with the thread's three channels at zero decimals. The `<map>` include goes with it, and `<initializer_list>` takes its place. The one new obligation is that the values at each call must stand in the order of the declared letters, which I will state in a comment.

Tests should compare the complete output for each template kind. Useful cases are a two-line stitch template with all three placeholders, a placeholder used twice, `%%X`, an unknown `%Q`, a template of blanks only, and an end template that contains `%X`. A stop at x 1.5 should still fill in `1.5`, while a jump to the same point gives `1.500`. `None` should stay silent for colour changes and stops, and a start template on a design without threads should still throw `std::invalid_argument`.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -98,22 +98,6 @@
         out_ += text;
         out_ += line_end_;
     }
-    // A filled-in template: each piece between typed "\n" pairs is a line of its own.
-    void template_lines(std::string text, const std::map<std::string_view, std::string>& values) {
-        // Placeholders are filled before the text is split. The separator is a typed backslash and
-        // n, two characters, hence the step of 2 below. With %X as 1.500, "G0 X%X\nM3" gives the
-        // lines "G0 X1.500" and "M3". An empty piece still gives an empty line.
-        for (const auto& [placeholder, value] : values)
-            text = toolkit::replace_all(std::move(text), placeholder, value);
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t at = text.find("\\n", start);
-            line(toolkit::trim(
-                std::string_view(text).substr(start, at == std::string::npos ? std::string::npos : at - start)));
-            if (at == std::string::npos) break;
-            start = at + 2;
-        }
-    }
     std::string& text() { return out_; }
 
 private:
@@ -122,12 +106,92 @@
     std::string_view line_end_;
 };
 
-// Dereferences the thread without a check, so callers get it from thread_at, which refuses null.
-std::map<std::string_view, std::string> rgb(const ThreadPtr& thread) {
-    return {{"%R", fixed(thread->red(), 0)}, {"%G", fixed(thread->green(), 0)}, {"%B", fixed(thread->blue(), 0)}};
-}
-
-bool is_none(const std::string& text) { return text == "None" || text == "none"; }
+// A number to fill into a template, formatted only where a placeholder asks for it.
+struct TemplateValue {
+    // In place of a digit count: the shortest form, so 1.5 gives "1.5" and not "1.500".
+    static constexpr int kShortest = -1;
+
+    double value;
+    int digits;
+
+    void append_to(std::string& out) const {
+        if (digits == kShortest) {
+            toolkit::append_shortest_text(out, value);
+        } else {
+            toolkit::append_fixed_text(out, value, digits);
+        }
+    }
+};
+
+// A template option, taken apart once when the settings are read. A stitch template is written for
+// every stitch, and each use then only appends the stored texts and the numbers between them.
+class LineTemplate {
+public:
+    // A placeholder is '%' and one of the letters; any other '%' is plain text. With the letters
+    // "XY", "G0 X%X\nM3" gives the lines "G0 X1.500" and "M3" for an x of 1.5.
+    LineTemplate(std::string_view text, std::string_view letters) : none_(text == "None" || text == "none") {
+        // An option that is not set has no lines, but one of blanks only has a single empty line.
+        if (text.empty()) return;
+        // The separator is a typed backslash and n, two characters, hence the step of 2 below.
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t at = text.find("\\n", start);
+            const bool last = at == std::string_view::npos;
+            add_line(toolkit::trim(text.substr(start, last ? std::string_view::npos : at - start)), letters);
+            if (last) break;
+            start = at + 2;
+        }
+    }
+
+    bool empty() const { return pieces_.empty(); }
+    // Whether the option is the word "None", which some commands take as "write nothing".
+    bool is_none() const { return none_; }
+
+    // The values stand in the order of the constructor's letters, one for each letter.
+    void write(Output& out, std::initializer_list<TemplateValue> values) const {
+        for (const Piece& piece : pieces_) {
+            if (piece.value == kLineEnd) {
+                out.line(piece.text);
+            } else {
+                out.text() += piece.text;
+                values.begin()[piece.value].append_to(out.text());
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kLineEnd = std::string_view::npos;
+
+    // Plain text, and what follows it: the value with this index, or the end of the line.
+    struct Piece {
+        std::string text;
+        std::size_t value;
+    };
+
+    void add_line(std::string_view line, std::string_view letters) {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            if (line[i] != '%') continue;
+            const std::size_t value = letters.find(line[i + 1]);
+            if (value == std::string_view::npos) continue;
+            pieces_.push_back({std::string(line.substr(from, i - from)), value});
+            ++i;  // past the letter
+            from = i + 1;
+        }
+        pieces_.push_back({std::string(line.substr(from)), kLineEnd});
+    }
+
+    std::vector<Piece> pieces_;
+    bool none_;
+};
+
+// Fills a template with the letters "RGB". Dereferences the thread without a check, so callers get
+// it from thread_at, which refuses null.
+void write_color(Output& out, const LineTemplate& text, const ThreadPtr& thread) {
+    text.write(out, {{static_cast<double>(thread->red()), 0},
+                     {static_cast<double>(thread->green()), 0},
+                     {static_cast<double>(thread->blue()), 0}});
+}
 
 void write_extents(Output& out, const EmbPattern& pattern, std::string_view separator) {
     // The bounds are used as left, top, right and bottom. They are in the pattern's own axes; the
@@ -150,7 +214,8 @@
 struct MachineSettings {
     bool flip_x, flip_y, alternate_z;
     double stitch_z_travel;
-    std::string custom_stitch, custom_jump, custom_color_change, custom_stop, custom_start, custom_end;
+    // The letters given to each template below fix the order of the values at its use.
+    LineTemplate custom_stitch, custom_jump, custom_color_change, custom_stop, custom_start, custom_end;
     bool laser_mode, dynamic_laser_power;
     double laser_warm_up_time, spindle_speed, max_spindle_speed, min_spindle_speed, feed_rate;
 
@@ -159,12 +224,12 @@
           flip_y(flag_setting(s, "flip_y", true)),
           alternate_z(flag_setting(s, "alternate_z", true)),
           stitch_z_travel(number_setting(s, "stitch_z_travel", 5)),
-          custom_stitch(text_setting(s, "custom_stitch")),
-          custom_jump(text_setting(s, "custom_jump")),
-          custom_color_change(text_setting(s, "custom_color_change")),
-          custom_stop(text_setting(s, "custom_stop")),
-          custom_start(text_setting(s, "custom_start")),
-          custom_end(text_setting(s, "custom_end")),
+          custom_stitch(text_setting(s, "custom_stitch"), "XYZ"),
+          custom_jump(text_setting(s, "custom_jump"), "XY"),
+          custom_color_change(text_setting(s, "custom_color_change"), "RGB"),
+          custom_stop(text_setting(s, "custom_stop"), "XY"),
+          custom_start(text_setting(s, "custom_start"), "RGB"),
+          custom_end(text_setting(s, "custom_end"), ""),
           laser_mode(flag_setting(s, "laser_mode", false)),
           dynamic_laser_power(flag_setting(s, "dynamic_laser_power", true)),
           laser_warm_up_time(number_setting(s, "laser_warm_up_time", 0)),
@@ -223,7 +288,7 @@
     if (s.custom_start.empty() || s.laser_mode) {
         init(out, s);
     } else {
-        out.template_lines(s.custom_start, rgb(thread_at(pattern, 0, "start template")));
+        write_color(out, s.custom_start, thread_at(pattern, 0, "start template"));
         out.line();
     }
 
@@ -251,7 +316,7 @@
             // A template replaces the whole built-in output of a stitch, Z line included. The
             // height has already been advanced, so %Z still changes from stitch to stitch.
             if (!s.custom_stitch.empty() && !s.laser_mode) {
-                out.template_lines(s.custom_stitch, {{"%X", fixed(x, 3)}, {"%Y", fixed(y, 3)}, {"%Z", fixed(z, 1)}});
+                s.custom_stitch.write(out, {{x, 3}, {y, 3}, {z, 1}});
                 continue;
             }
             std::string& line = out.text();
@@ -276,25 +341,24 @@
         } else if (command == JUMP && !s.laser_mode) {
             // With no template a jump writes nothing, and outside laser mode it does not break the
             // run: the next stitch may still be a G1.
-            if (!s.custom_jump.empty()) out.template_lines(s.custom_jump, {{"%X", fixed(x, 3)}, {"%Y", fixed(y, 3)}});
+            if (!s.custom_jump.empty()) s.custom_jump.write(out, {{x, 3}, {y, 3}});
         } else if (command == COLOR_CHANGE && !s.laser_mode) {
             // Raised before the lookup, because the start template stands for thread 0; the first
             // change therefore uses thread 1. It also counts when no template is set.
             ++thread_index;
             if (s.custom_color_change.empty()) {
                 out.line("M00");
-            } else if (!is_none(s.custom_color_change)) {
-                out.template_lines(s.custom_color_change, rgb(thread_at(pattern, thread_index, "colour change")));
+            } else if (!s.custom_color_change.is_none()) {
+                write_color(out, s.custom_color_change, thread_at(pattern, thread_index, "colour change"));
             }
         } else if (command == STOP && !s.laser_mode) {
             if (s.custom_stop.empty()) {
                 out.line("G0 X" + fixed(x, 3) + " Y" + fixed(y, 3));
                 out.line("M00");
-            } else if (!is_none(s.custom_stop)) {
+            } else if (!s.custom_stop.is_none()) {
                 // Coordinates take their shortest form here, so 1.5 is filled in as "1.5", where
                 // the stitch and jump templates get "1.500".
-                out.template_lines(s.custom_stop,
-                                   {{"%X", toolkit::shortest_text(x)}, {"%Y", toolkit::shortest_text(y)}});
+                s.custom_stop.write(out, {{x, TemplateValue::kShortest}, {y, TemplateValue::kShortest}});
             }
         } else {
             // A trim, the end, a speed change, or in laser mode any break: the next stitch travels.
@@ -309,7 +373,7 @@
         out.line("G0 X0.0 Y0.0");
         out.line("M30");
     } else {
-        out.template_lines(std::string(toolkit::trim(s.custom_end)), {});
+        s.custom_end.write(out, {});
     }
     stream.write(out.text());
 }
